A screen record can load its scene twice or report a load too early. The loading flag is cleared before the controller's InitializeScreen has finished, so another load can start during set-up. Preloading a record that is already loaded runs a second load, and a load waiting on another load or an unload announces a result every frame.

A record should count as loading until set-up ends, even if InitializeScreen throws, so unload and reload steps back out until then too. Preloading a loaded record should only report it, and preloading a loading one should do nothing. A waiting load should stay silent.

The comment at the top of the file describes the loading and unloading flags as a lock: a step that finds either one set backs out. SetupScreen breaks that rule, because it sets _isLoading to false just before it looks at the controller. Only afterwards does it call HideScreenAfterLoad and step InitializeScreen, which may take any number of frames. During those frames the record is neither loading nor loaded, since the calling routine sets _isLoaded only after set-up has returned.

Take a controller whose InitializeScreen waits two frames, and a second load request that arrives in the first of them. Under the present lines _isLoading is false and _isLoaded is false, so the lock does not hold the second request back and another additive load of the same scene name can begin. The engine looks a scene up by name and gives the first match in load order, so the record most likely sets up the first scene again while the second one stays loaded with no record holding it. With the flag held until InitializeScreen ends, the same request finds _isLoading true and no second load starts.

The simplest repair is to clear _isLoading at the end of SetupScreen, next to the line that sets _sceneSetupProgress to 1.0f. I prefer this to a separate "initializing" flag, because every step that respects the lock would then have to learn about a third state. SetupScreen still clears the flag itself, so a routine that awaits it does not have to take over that duty. The caller resumes in the same step in which set-up ends, so no frame passes between clearing _isLoading and setting _isLoaded.

Holding the flag longer creates one new hazard. InitializeScreen is controller code and can throw, and Step passes that exception on. Today the flag is already false by then, but after the move it would stay true and the record would be locked for good. I therefore put the hiding and the stepping in a try block whose handler clears _isLoading and rethrows. The exception still reaches the caller as it does now. A guard object would also work, but its destructor would touch the record whenever a suspended routine frame is freed, and a routine started directly by a tool does not necessarily keep the record alive.

PreloadRoutine has a gap of its own: it calls DoLoadScreen without looking at _isLoaded. If the screen is already loaded, and perhaps visible, a preload asks for a second copy with hideLoadedScreen true. Set-up probably finds the copy already held and hides it, because either that argument or HideScreenOnLoad is enough to call HideScreenAfterLoad. The routine should skip the load when _isLoaded is true but still call DispatchLoadResult, because a listener that asked for the preload expects an answer.

A preload that arrives during a running load is a different case. Its DoLoadScreen backs out, yet the next line sets _isLoaded as soon as LoadedScene is filled. SetupScreen can suspend for a frame after making a controller, with LoadedScene already set, so the preload can mark the record loaded before InitializeScreen has even started. I make PreloadScene return while _isLoading is true, after the null check on the manager so that the exception stays the same. The routine that holds the lock finishes its own work. A preload during an unload keeps its single attempt and its report, because LoadedScene is empty by then and cannot mislead it.

LoadRoutine has the same confusion between its own attempt and someone else's. When DoLoadScreen backs out, the loop still tests LoadedScene and still calls DispatchLoadResult, then tries again next frame. If an unload takes three frames, a load that waits on it emits three results for a record that is not loaded, although no load was attempted. If two waiting loads compete, the one that backs out can also mark the record loaded during the other one's set-up.

I check both flags at the top of that loop, wait one frame and continue. In the example above the waiting frames emit nothing, and the one result comes from the real attempt. If another routine finishes the load meanwhile, the loop condition ends this routine. If that other load fails, the flag is clear again and this routine makes its own attempt, as it can today. The last wait in the loop then serves only a scene that went away during set-up without a load error, so its comment has to say that.

There is one visible consequence outside loading. IsLoading now answers true during InitializeScreen, and a reload or unload step that respects the lock backs out for that time instead of removing the scene under a controller that is still initializing. ScreenManager reads IsLoaded or progress in its own waits, I assume, and that still has to be checked against its change and preload routines.

A test should use a controller whose InitializeScreen spans a few frames, call LoadScreen and PreloadScene during them, and check that one scene of that name exists and one result is emitted. Further cases should preload a loaded, visible screen and check that it stays visible with one scene, load during an unload and count the results, and let InitializeScreen throw and check that IsLoading is false afterwards.

@@ -1,7 +1,10 @@
 /*
  * Runs a screen's scene through loading, set-up, reload and unloading as coroutines that advance
  * frame by frame. The loading and unloading flags act as a lock: a step that finds either one set
- * backs out. A load fills LoadedScene first, then SetupScreen finds or makes the controller, and
+ * backs out. The loading flag stays set until the controller's InitializeScreen has ended, so no
+ * second load starts during set-up.
+ *
+ * A load fills LoadedScene first, then SetupScreen finds or makes the controller, and
  * only afterwards does the calling routine mark the record loaded and dispatch the result. Since
  * the routines hold a shared pointer to the record, it must be owned by a shared_ptr before any of
  * them is started.
@@ -43,6 +46,9 @@
 
 void ScreenDetail::PreloadScene(ScreenManager* screenManager) {
   if (screenManager == nullptr) throw std::invalid_argument("[ScreenDetail] PreloadScene() - the screen manager is null");
+  // As in LoadScreen, a call during a running load starts nothing new: the routine that holds the
+  // lock finishes the load.
+  if (_isLoading) return;
   _loadingCoroutine = screenManager->StartCoroutine(PreloadRoutine(shared_from_this()));
 }
 
@@ -124,21 +130,31 @@
   // self keeps the record alive while its routine runs.
   (void)self;
   while (!_isLoaded) {
+    // Another routine holds the lock. Its scene may not be set up yet and its result is not this
+    // routine's to report, so nothing is marked or dispatched while waiting.
+    if (_isLoading || _isUnloading) {
+      co_await engine::NextFrame{};
+      continue;
+    }
     co_await DoLoadScreen(ScreenName, hideLoadedScreen);
     if (LoadedScene) _isLoaded = true;
     DispatchLoadResult();
     // A failed attempt ends the loop after its dispatch; a new LoadScreen call is needed to try
     // again.
     if (_loadError) co_return;
-    // Still loading or unloading (the attempt did nothing): try again next frame.
+    // The load went through but the scene was gone before its set-up ended: try again next frame.
     if (!_isLoaded) co_await engine::NextFrame{};
   }
 }
 
 engine::Routine ScreenDetail::PreloadRoutine(std::shared_ptr<ScreenDetail> self) {
   (void)self;
-  co_await DoLoadScreen(ScreenName, true);
-  if (LoadedScene) _isLoaded = true;
+  // Loading a loaded screen again would add a second copy of its scene and hide the screen, so
+  // then only the result is reported.
+  if (!_isLoaded) {
+    co_await DoLoadScreen(ScreenName, true);
+    if (LoadedScene) _isLoaded = true;
+  }
   DispatchLoadResult();
 }
 
@@ -202,16 +218,24 @@
     co_await engine::NextFrame{};
   }
 
+  if (BaseScreenController* controller = ScreenController()) {
+    try {
+      // Hiding precedes the first step of InitializeScreen. Either flag is enough, so passing false
+      // still hides a screen whose HideScreenOnLoad is set.
+      if (hideLoadedScreen || controller->HideScreenOnLoad) controller->HideScreenAfterLoad();
+      engine::Routine init = controller->InitializeScreen();
+      // The routine belongs to the controller: it is not stepped once the controller is gone.
+      while (_screenController && init.Step()) co_await engine::NextFrame{};
+    } catch (...) {
+      // A controller that throws must not leave the record locked.
+      _isLoading = false;
+      throw;
+    }
+  }
+  _sceneSetupProgress = 1.0f;
+  // Cleared only now: InitializeScreen can take many frames, and the calling routine marks the
+  // record loaded in the same step in which this one ends.
   _isLoading = false;
-  if (BaseScreenController* controller = ScreenController()) {
-    // Hiding precedes the first step of InitializeScreen. Either flag is enough, so passing false
-    // still hides a screen whose HideScreenOnLoad is set.
-    if (hideLoadedScreen || controller->HideScreenOnLoad) controller->HideScreenAfterLoad();
-    engine::Routine init = controller->InitializeScreen();
-    // The routine belongs to the controller: it is not stepped once the controller is gone.
-    while (_screenController && init.Step()) co_await engine::NextFrame{};
-  }
-  _sceneSetupProgress = 1.0f;
 }
 
 // ---- reloading ----
